The database access tests leave much of the contract unchecked. No test reads an item's record, walks its options or follows an option to its paper record. The directory and data file of a printer's driver are not checked for a driver installed elsewhere, and the failure test stops at opening the database. A paper search is judged by code and name alone, and a missing default paper name would be read through a null pointer. Please cover these cases and sharpen the existing ones, so that a regression shows up as a readable failure. Existing checks must stay.

The tests for an open database look mostly at end results: an opened handle, a default number, a paper found by its code. The calls underneath, which hand out an item record, its options and the record behind an option, have no test beside the paper test. A mistake in how an option position is counted, or in which record an option leads to, would show up only if it happened to disturb one of those end results. I want tests that pin those steps down directly.

The item test starts from ddd_GetItemInfo for item 8 of the sample database. The header says that the name points into the record, so I compare pointers and not texts. The kind and the option count are compared with the record's own fields. This asks for agreement between the outputs and the record, and I do not have to write down numbers that only the sample file could justify.

From there the test walks positions 1 to count with ddd_GetOptionInfo and ddd_ReadOptionInfo. Each option has to carry a 16-bit value, which is type 2, and ddd_HasItemValue has to accept that value for the same item. The paper test already establishes that 5 is accepted and 7 is refused, so the walk must come across 5 and must not come across 7. The two tests then support each other by different routes.

The default ties the walk together. The record stores defaultPos as a 1-based option position, and the default of item 8 in this database is A4, code 9. The option at defaultPos must therefore have the value 9, and the raw block from ddd_GetItemDefaultValue must hold 9 as well. If positions were read as 0-based, the neighbouring option would very probably give another code and the test would fail.

Both ends of the position range need a check. Position 0 stands for the item itself, which has no value, so I expect a null value and type 0. I preset both variables to something else, because an output left untouched would otherwise pass. Position count + 1 must fail with DDD_ERR_NOT_FOUND. I also hand the item record to ddd_ReadOptionInfo, which is documented to refuse any other kind of record.

A second test follows an option to its target. For codes 5 and 9 the target must be a type 10 record, which is a paper record, and its size must equal what ddd_GetPaperDimensions reports. The lengths are pinned as 3556 for Legal and 2970 for A4. For code 7 there is no option, so the target must be null. I leave the error code of that case alone, since the header does not spell it out for this call.

On the printer side, the fixture's Printer helper takes a driver path, but the printers added in the tests around here do not pass one. The new test installs two printers side by side. One uses a bare data file name and the default driver. The other has a full data path and a driver DLL at C:\Elsewhere\Print\driver.dll. For the second printer ddd_GetDataFilePath must return the full path unchanged, and drv_GetDriverDir must return C:\Elsewhere\Print\ with its last backslash.

For the first printer I do not write the directory out. The simulated spooler puts bare file names into one driver directory, so the data path must equal the driver directory followed by the file name. I then open both databases at the same time and read item 8 from each. The first gives 9 and the second gives 1, because the second database applies the Letter rule. Swapping the two printers' databases would be noticed at once.

I considered also asserting ddd_GetDLLName for the driver that lives elsewhere. It probably builds on drv_GetDriverDir, but the header only speaks of the driver directory there, so I keep to the call whose source is stated. For driver strings I turn the single check of string 12 into a small table with strings 2 and 13 as well. Both values follow from checks that the tests already make through the DLL name and the printer mark.

The failure test today requires ddd_Open to return null for a missing data file and for a file that is not a database, and likewise for a null handle. I extend it to what depends on that database. The driver still names its data file, so the path must contain that name, but ddd_GetDLLName must give null and drv_MarkUserModeDriver must return false. Reading SPLUserModePrinterDriver afterwards must give a nonzero status, which shows that the failed mark left no value behind. A null handle must also give neither a data path nor a driver directory.

The paper search checks only the code and the name of what it finds, so wrong width and length fields would go unnoticed. After a successful search I compare them with ddd_GetPaperDimensions for the found code. I use ddd_SizesMatch for this because one key is a turned A4, 2970 by 2100, and the contract does not say which way round the result is reported. Two more searches have to fail with DDD_ERR_NOT_FOUND: a sheet of 100 by 100 and a name that no paper has. Until now the failing search was one by code.

The default paper name shows why I add TakeText. At present, if ddd_GetDefaultPaperName returned null, the comparison of std::u16string(u"A4") with that pointer would read through null, which is undefined behaviour and probably ends the whole test program. With TakeText the null becomes the text "(null)", so the check reports a mismatch against A4 and the other tests still run. The helper also releases the block, which is safe for null because ddd_FreeMemory accepts it. An ASSERT before each comparison would also work, but it costs three lines per string and is easy to forget.

For drv_DriverDirOfPath the rule is to cut at the backslash before the first ".DLL". The neighbouring table rows have that text only at the end of the path, so a search from the end would pass them. The path C:\a.dll\b\x.dll separates the two: the first match gives C:\, while the last match would give C:\a.dll\b\. I add that row. The user-mode mark also gets a check of its stored type, which must be 1, the number of REG_SZ. I write the number with a comment because the registry header is not among the direct includes.

Records have to go back before the database closes, and the opening comment mentions only strings, so it needs a sentence about ddd_ReleaseRecord. The new tests release every record they obtain once their checks are done and require the release to succeed. If an ASSERT ends a test early, a database or record may leak for the rest of the run, which matches how the tests treat databases already. The fixture still closes the printer handles.

@@ -3,7 +3,8 @@
  * paper searches, and the small helpers for paths, sizes and codes. Tests get a DddDatabase either
  * from a printer handle through ddd_Open or from a file through ddd_OpenFile, pass on the database
  * or its model image, and finish with ddd_Close. Strings handed out by the calls belong to the
- * test, which releases them with ddd_FreeMemory. The DddAccess fixture sets up the system root and
+ * test, which releases them with ddd_FreeMemory; records are released with ddd_ReleaseRecord before
+ * the database is closed. The DddAccess fixture sets up the system root and
  * removes the simulated printers and drivers, so that no test sees those of another.
  */
 #include "driver/common/ddd_Access.h"
@@ -16,6 +17,14 @@
 #include "platform/winmem.h"
 
 namespace {
+
+// Takes over a string handed out by a call: copies it and releases the block. A null comes back as
+// "(null)", so that a failed call shows up in the comparison instead of being read as text.
+std::u16string TakeText(LPWSTR text) {
+  std::u16string copy = text ? std::u16string(text) : std::u16string(u"(null)");
+  ddd_FreeMemory(text);
+  return copy;
+}
 
 class DddAccess : public ::testing::Test {
  protected:
@@ -55,11 +64,14 @@
   EXPECT_EQ(2, ddd_GetColorType(db));
   EXPECT_EQ(1, ddd_GetModelClass(&db->model));
 
+  // The question mark of string 12 comes back as stored; this call does not fill it in.
+  struct Case { WORD index; const char16_t* text; } cases[] = {
+      {2, u"TAVOIM.DLL"}, {12, u"tavo?S.dll"}, {13, u"zbres.dll"}};
   LPWSTR s = nullptr;
-  ASSERT_EQ(DDD_OK, ddd_GetDriverString(&db->model, 12, &s));
-  // The question mark comes back as stored; this call does not fill it in.
-  EXPECT_EQ(std::u16string(u"tavo?S.dll"), s);
-  ddd_FreeMemory(s);
+  for (const Case& c : cases) {
+    ASSERT_EQ(DDD_OK, ddd_GetDriverString(&db->model, c.index, &s)) << c.index;
+    EXPECT_EQ(std::u16string(c.text), TakeText(s)) << c.index;
+  }
   ASSERT_EQ(DDD_OK, ddd_GetRegistryPath(&db->model, 1, &s));
   EXPECT_EQ(std::u16string(u"Software\\Tavo\\CL600"), s);
   ddd_FreeMemory(s);
@@ -74,6 +86,36 @@
   ddd_FreeMemory(dll);
 }
 
+// The driver a printer was added with decides both: its data file names the database, and its DLL
+// path gives the driver directory.
+TEST_F(DddAccess, EachPrinterFollowsItsOwnDriver) {
+  const std::u16string fullPath = ddd_test::WindowsPath(ddd_test::ModulePath("TAVO5632.DDD"));
+  HANDLE plain = Printer(u"Plain Driver", u"TAVO.DDD");
+  HANDLE moved = Printer(u"Moved Driver", fullPath.c_str(), u"C:\\Elsewhere\\Print\\driver.dll");
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, moved);
+
+  // Full paths come back unchanged. Bare file names are placed in one common driver directory.
+  EXPECT_EQ(fullPath, TakeText(ddd_GetDataFilePath(moved)));
+  EXPECT_EQ(std::u16string(u"C:\\Elsewhere\\Print\\"), TakeText(drv_GetDriverDir(moved)));
+  EXPECT_EQ(TakeText(drv_GetDriverDir(plain)) + u"TAVO.DDD", TakeText(ddd_GetDataFilePath(plain)));
+
+  // The default paper tells the two databases apart: A4 (9) in one, Letter (1) in the other.
+  DddDatabase* plainDb = ddd_Open(plain);
+  DddDatabase* movedDb = ddd_Open(moved);
+  ASSERT_NE(nullptr, plainDb);
+  ASSERT_NE(nullptr, movedDb);
+  ULONG_PTR value = 0;
+  WORD type = 0;
+  INT error = -1;
+  EXPECT_TRUE(ddd_GetItemValue(plainDb, 8, &value, &type, &error));
+  EXPECT_EQ(9u, value);
+  EXPECT_TRUE(ddd_GetItemValue(movedDb, 8, &value, &type, &error));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ddd_Close(movedDb));
+  EXPECT_TRUE(ddd_Close(plainDb));
+}
+
 TEST_F(DddAccess, PrintersWithoutDatabaseFail) {
   struct Case { const char16_t* printer; const char16_t* dataFile; } cases[] = {
       {u"No File", u"MISSING.DDD"}, {u"Not A Database", u"TAVOIM.DLL"}};
@@ -83,8 +125,19 @@
     // a bad handle.
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(nullptr, ddd_Open(p));
+    // The driver still names its data file. Whatever has to be read from that file is missing, so
+    // there is no DLL name and the printer stays unmarked.
+    EXPECT_NE(std::u16string::npos, TakeText(ddd_GetDataFilePath(p)).find(c.dataFile));
+    EXPECT_EQ(nullptr, ddd_GetDLLName(p, 13));
+    EXPECT_FALSE(drv_MarkUserModeDriver(p));
+    WCHAR text[64] = {};
+    DWORD type = 0, needed = 0;
+    EXPECT_NE(0u, GetPrinterDataW(p, u"SPLUserModePrinterDriver", &type, reinterpret_cast<BYTE*>(text),
+                                  sizeof(text), &needed));
   }
   EXPECT_EQ(nullptr, ddd_Open(nullptr));
+  EXPECT_EQ(nullptr, ddd_GetDataFilePath(nullptr));
+  EXPECT_EQ(nullptr, drv_GetDriverDir(nullptr));
   EXPECT_EQ(0xFFFF, ddd_GetColorType(nullptr));
 }
 
@@ -155,6 +208,99 @@
   for (const Case& c : cases) EXPECT_EQ(c.expect, ddd_TestFeatureBit(w, c.selector)) << std::hex << c.selector;
 }
 
+TEST_F(DddAccess, ItemRecordLeadsToItsOptions) {
+  DddDatabase* db = OpenModel("TAVO.DDD");
+  ASSERT_NE(nullptr, db);
+  BYTE kind = 0;
+  WORD count = 0;
+  LPCWSTR name = nullptr;
+  DddRecord* item = nullptr;
+  INT error = -1;
+  ASSERT_TRUE(ddd_GetItemInfo(db, 8, &kind, &count, &name, &item, &error));
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(DDD_ERR_NONE, error);
+  // The outputs repeat fields of the record. The name is the record's own text and not a copy, so
+  // the pointers are compared.
+  EXPECT_EQ(item->u.item.kind, kind);
+  EXPECT_EQ(item->u.item.options.count, count);
+  EXPECT_EQ(item->u.item.name.text, name);
+  const WORD defaultPos = item->u.item.defaultPos;
+  ASSERT_GE(defaultPos, 1);
+  ASSERT_LE(defaultPos, count);
+
+  // Options count from 1. Each has a 16-bit value (type 2) that the item accepts. Legal (5) is
+  // among them, Executive (7) is not, and the default position holds A4 (9).
+  bool legal = false, executive = false;
+  for (WORD n = 1; n <= count; n++) {
+    DddRecord* info = nullptr;
+    const void* value = nullptr;
+    WORD type = 0;
+    ASSERT_TRUE(ddd_GetOptionInfo(db, 8, n, &info, &error)) << n;
+    ASSERT_TRUE(ddd_ReadOptionInfo(info, &value, nullptr, &type, nullptr)) << n;
+    ASSERT_EQ(2, type) << n;
+    ASSERT_NE(nullptr, value) << n;
+    EXPECT_TRUE(ddd_HasItemValue(db, 8, value)) << n;
+    const WORD code = *static_cast<const WORD*>(value);
+    if (code == 5) legal = true;
+    if (code == 7) executive = true;
+    if (n == defaultPos) {
+      EXPECT_EQ(9, code);
+    }
+    EXPECT_TRUE(ddd_ReleaseRecord(info)) << n;
+  }
+  EXPECT_TRUE(legal);
+  EXPECT_FALSE(executive);
+  void* raw = nullptr;
+  ASSERT_TRUE(ddd_GetItemDefaultValue(db, 8, &raw, &error));
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(9, *static_cast<const WORD*>(raw));
+  ddd_FreeMemory(raw);
+
+  // Position 0 is the item itself, which has no value. Both outputs start out different from what
+  // is expected, so that an output left alone does not pass.
+  DddRecord* own = nullptr;
+  const void* noValue = &count;
+  WORD noType = 0xFFFF;
+  ASSERT_TRUE(ddd_GetOptionInfo(db, 8, 0, &own, &error));
+  ASSERT_TRUE(ddd_ReadOptionInfo(own, &noValue, nullptr, &noType, nullptr));
+  EXPECT_EQ(nullptr, noValue);
+  EXPECT_EQ(0, noType);
+  EXPECT_TRUE(ddd_ReleaseRecord(own));
+
+  DddRecord* beyond = nullptr;
+  EXPECT_FALSE(ddd_GetOptionInfo(db, 8, static_cast<WORD>(count + 1), &beyond, &error));
+  EXPECT_EQ(DDD_ERR_NOT_FOUND, error);
+  // An item record is not option information.
+  EXPECT_FALSE(ddd_ReadOptionInfo(item, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ddd_ReleaseRecord(item));
+  EXPECT_TRUE(ddd_Close(db));
+}
+
+TEST_F(DddAccess, OptionTargetIsThePaperRecord) {
+  DddDatabase* db = OpenModel("TAVO.DDD");
+  ASSERT_NE(nullptr, db);
+  struct Case { SHORT code; WORD length; } cases[] = {{5, 3556}, {9, 2970}};
+  WORD type = 0;
+  INT error = -1;
+  for (const Case& c : cases) {
+    WORD w = 0, l = 0, w2 = 0, l2 = 0;
+    ASSERT_TRUE(ddd_GetPaperDimensions(db, 8, &c.code, &w, &l, &w2, &l2, &error)) << c.code;
+    DddRecord* paper = ddd_GetOptionTarget(db, 8, &c.code, &type, &error);
+    ASSERT_NE(nullptr, paper) << c.code;
+    EXPECT_EQ(10, type) << c.code;  // paper records are type 10
+    EXPECT_EQ(type, paper->type) << c.code;
+    DddDimPair size{};
+    EXPECT_EQ(DDD_OK, ddd_GetPaperSize(paper, &size)) << c.code;
+    EXPECT_EQ(w, size.width) << c.code;
+    EXPECT_EQ(l, size.length) << c.code;
+    EXPECT_EQ(c.length, size.length) << c.code;
+    EXPECT_TRUE(ddd_ReleaseRecord(paper)) << c.code;
+  }
+  SHORT executive = 7;  // no such option
+  EXPECT_EQ(nullptr, ddd_GetOptionTarget(db, 8, &executive, &type, &error));
+  EXPECT_TRUE(ddd_Close(db));
+}
+
 TEST_F(DddAccess, PapersBySizeCodeAndName) {
   DddDatabase* db = OpenModel("TAVO.DDD");
   ASSERT_NE(nullptr, db);
@@ -167,6 +313,8 @@
       {DDD_FIND_BY_SIZE, {0, 2165, 2800, nullptr}, 1, u"Letter"},
       {DDD_FIND_BY_NAME, {0, 0, 0, const_cast<LPWSTR>(u"A5")}, 11, u"A5"},
       {DDD_FIND_BY_CODE, {3, 0, 0, nullptr}, 0, nullptr},
+      {DDD_FIND_BY_SIZE, {0, 100, 100, nullptr}, 0, nullptr},
+      {DDD_FIND_BY_NAME, {0, 0, 0, const_cast<LPWSTR>(u"No Such Paper")}, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Zeroed because ddd_FreePaperInfo below also runs after a search that found nothing.
@@ -177,6 +325,11 @@
     if (c.name) {
       EXPECT_EQ(c.code, found.paperCode);
       EXPECT_EQ(std::u16string(c.name), found.name);
+      // The sizes belong to the paper found. They are compared either way round, as the key may
+      // have been turned.
+      WORD width = 0, length = 0, width2 = 0, length2 = 0;
+      EXPECT_TRUE(ddd_GetPaperDimensions(db, 8, &found.paperCode, &width, &length, &width2, &length2, &error));
+      EXPECT_TRUE(ddd_SizesMatch(width, length, found.width, found.length)) << c.code;
     } else {
       EXPECT_EQ(DDD_ERR_NOT_FOUND, error);
     }
@@ -187,9 +340,7 @@
   EXPECT_TRUE(ddd_GetDefaultPaperSize(db, 8, &w, &l, &error));
   EXPECT_EQ(2100, w);
   EXPECT_EQ(2970, l);
-  LPWSTR name = ddd_GetDefaultPaperName(db, 8, &error);
-  EXPECT_EQ(std::u16string(u"A4"), name);
-  ddd_FreeMemory(name);
+  EXPECT_EQ(std::u16string(u"A4"), TakeText(ddd_GetDefaultPaperName(db, 8, &error)));
   // Item 8 holds 16-bit values, type 2 in the defaults test, so the code is passed as the address
   // of a SHORT. Legal is 14 inches long: 14 x 254 = 3556.
   SHORT legal = 5;
@@ -217,7 +368,8 @@
   struct Case { const char16_t* path; const char16_t* dir; } cases[] = {
       {u"C:\\d\\x.dll", u"C:\\d\\"},      {u"C:\\d\\X.DLL", u"C:\\d\\"},
       {u"C:\\d\\x.drv", nullptr},           {u"x.dll", nullptr},
-      {u"C:\\a\\b\\tavoim.Dll", u"C:\\a\\b\\"}};
+      {u"C:\\a\\b\\tavoim.Dll", u"C:\\a\\b\\"},
+      {u"C:\\a.dll\\b\\x.dll", u"C:\\"}};  // the first ".dll" counts, even in a folder name
   for (const Case& c : cases) {
     LPWSTR dir = drv_DriverDirOfPath(c.path);
     if (c.dir) {
@@ -251,6 +403,7 @@
   ASSERT_EQ(0u, GetPrinterDataW(p, u"SPLUserModePrinterDriver", &type, reinterpret_cast<BYTE*>(text),
                                 sizeof(text) - 2, &needed));
   EXPECT_EQ(std::u16string(u"TAVOIM.DLL"), text);
+  EXPECT_EQ(1u, type);  // REG_SZ
 }
 
 }  // namespace
